The JPEG tests compare decoded pixels with libjpeg's, but nothing in this file reads an image's DCT blocks, which is how a lossless copy takes its input. A wrong block or a misplaced column there would go unnoticed here. Please cover that reading: blocks must equal libjpeg's own coefficients in every sampling and coding the file already lists, and a stream must go on correctly after an image read as blocks. Truncated files, malformed files and coefficients beyond the machine's memory must fail cleanly on this road too. The existing pixel checks must stay as strict as they are.

The opening comment describes this test program as being about the codec's decoding: cuts near the iMCU grid, truncated and malformed files, a stream of several JPEGs, and the refusal of coefficients too large. All of that is about pixels. The codec's header also declares a second way to consume an image that `jpeg_read_start` began: `jpeg_copy_read_start`, `jpeg_copy_read_row` and `jpeg_copy_read_end` hand out quantised DCT blocks instead of rows of samples.

The two roads probably share only the reading of the markers. A baseline image of one scan is read as blocks iMCU row by iMCU row, and any other image is gathered whole first. So a passing pixel test says little about whether a block lands at the right index, and the block road needs an expected side of its own.

For that expected side I take `jpeg_read_coefficients`, called directly on the file in memory just as `reference` calls plain libjpeg for pixels. Comparing decoded pixels of a copied file would be the other obvious way, but it is weaker here. Upsampling reads neighbouring chroma at a cut's edges, so pixels there may differ although every block is right, and a failure would not say whether reading or writing was at fault. Coefficients are integers that are moved and not computed, so equality is exact.

`reference_blocks` keeps one plane a component, with its sampling factors and its size in blocks. I take `width_in_blocks` and `height_in_blocks` from libjpeg, which count the blocks that hold image and leave out the dummy blocks that fill the last iMCU. What a file holds in those dummy blocks depends on how its scans are laid out, so `same_blocks` passes over them and compares the blocks that carry picture.

An example shows the arithmetic. The 420 coding at 83 x 85 pixels has a luma plane of 11 x 11 blocks, chroma planes of 6 x 6 and a grid of 6 x 6 iMCUs. Suppose the codec is asked for iMCU columns 1 to 3 and gives iMCU row 2. Then `across` is 6 for luma, and its block with `i` 1 and `j` 3 is block 1 * 6 + 3 = 9 of what the codec returns. In the image it is block row 2 * 2 + 1 = 5 and block column 1 * 2 + 3 = 5, so block 5 * 11 + 5 = 60 of the plane. Swapped factors, or a column offset that forgets the factor 2, would compare different blocks and be noticed. For a rectangle that reaches iMCU column 5, the last luma column is block column 11, which is past the edge and is not compared.

The grid is small enough to be exhaustive. With 6 iMCUs on each axis there are 21 ranges of rows and 21 of columns, so 441 rectangles a coding, and each one opens the file afresh. This covers a lone iMCU at a corner, a full image and everything between. As in the pixel test, the first four mismatches are reported one by one and the rest are counted, so that a broken index does not flood the output.

The same test compares `block_width` and `block_height` in the image's facts with the iMCU size that the coding implies. A caller of the block road has to convert pixels into iMCUs with those two numbers, so a wrong grid would be as harmful as a wrong block. I also assert that libjpeg's own grid is 6 x 6, because the loops take their bounds from it and must not silently run over nothing.

`rect` already means inclusive ranges counted from 0, which is exactly what the block calls take, so I reuse it and say in its comment that it counts iMCUs where blocks are read. A second type with the same four integers would only add names.

The end of a block reading matters as much as its rows. With `through` set, `jpeg_copy_read_end` promises to leave the stream at what follows the image. The stream test reads three concatenated images by turns as blocks and as pixels, and then the other way round, so each road follows the other. The block readings ask only for the first iMCU row, which leaves the rest of the image for the end to pass over, and after the third image `pm_getc` must give -1.

For failures I need the reading in a child, as `read_bad` has it, because the codec ends the process. `read_bad_blocks` does the same for blocks and always reads to the image's end, so damage behind the rectangle is reached as well. The three checks for status 1, the message's beginning with 'bad.jpg' and its single line stand in two of the tests today, and the block road would make that four places. They therefore move unchanged into `expect_clean_failure`, which also takes a word for the road so that a failure says which reading it came from.

The pixel checks keep their strength. In the malformed cases the text in `c.says` is still looked for in the pixel reading's message. For blocks I ask only for the common form, since the declarations promise that the file is named but do not give the sentence. Take the case where the first component names Huffman table 3: today it gives one child and a message that must contain "Huffman table 0x03 was not defined". Afterwards that still holds, and a second child reading iMCUs 0 to 2 on both axes must also end with status 1 and one line naming 'bad.jpg'.

Truncation has two sides. A 64 x 256 image in 4:2:0 has 16 iMCU rows, and half of its bytes hold roughly the upper half, so iMCU rows 1 and 2 must still come out right when the reading is ended without `through`. Rows 12 to 15 must fail, and so must rows 1 and 2 when the reading goes on to the end. A progressive file cut in half must fail even for those upper rows, because its later scans are missing. The sweep over truncated lengths gets the block reading too, where 40 x 33 pixels make 3 x 3 iMCUs.

The refusal differs between the roads. A pixel cut at row 65000 needs only the rows down to a little below it, whereas a block reading of a progressive image is declared to gather the whole image. So I ask for the single iMCU at the origin of the 65500 x 65500 file and expect the message to contain 8188 * 8188 * 128 * 4 = 34326192128. The first pixel case computes the same number and already skips the test on a machine with that much memory, so no further skip is needed.

What still has to be checked is the running time, since the truncation sweep now starts two children for each length. The images in it are small and the steps grow with the offset, so I expect this to be acceptable. If any block check fails, the declared behaviour and the code disagree, and the check should not be loosened to fit.

@@ -1,8 +1,9 @@
-// The JPEG codec's decoding: JPEGs written here by libjpeg in every
+// The JPEG codec's reading: JPEGs written here by libjpeg in every
 // sampling and coding, cut at every offset near the iMCU grid and compared
-// byte for byte with libjpeg's decoding of the whole image; truncated and
-// malformed files, a stream of several JPEGs, the refusal of coefficients
-// too large, and the corpus against its manifest.
+// byte for byte with libjpeg's decoding of the whole image; their DCT
+// blocks, as a lossless copy reads them, against libjpeg's coefficients;
+// truncated and malformed files, a stream of several JPEGs, the refusal of
+// coefficients too large, and the corpus against its manifest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,6 +204,52 @@
     return w;
 }
 
+// libjpeg's quantised coefficients of the whole image, a plane a component: 64 a block in natural
+// order, block after block, row of blocks after row of blocks.
+struct whole_blocks {
+    struct plane {
+        int h = 0, v = 0;       // the component's sampling factors
+        int cols = 0, rows = 0; // in blocks, without those that only fill up the last iMCU
+        std::vector<std::int16_t> coefs;
+    };
+    int mcu_cols = 0, mcu_rows = 0;
+    std::vector<plane> planes;
+};
+
+// The expected side for blocks: like reference, plain libjpeg calls without the codec under test,
+// but stopping short of the inverse DCT.
+whole_blocks reference_blocks(const std::string& bytes)
+{
+    jpeg_decompress_struct j;
+    jpeg_error_mgr err;
+    j.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&j);
+    jpeg_mem_src(&j, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&j, TRUE);
+    // Reads every scan to the EOI; the arrays belong to j and go with it.
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&j);
+    whole_blocks w;
+    const int mcu_width = 8 * j.max_h_samp_factor, mcu_height = 8 * j.max_v_samp_factor;
+    w.mcu_cols = (int(j.image_width) + mcu_width - 1) / mcu_width;
+    w.mcu_rows = (int(j.image_height) + mcu_height - 1) / mcu_height;
+    for (int k = 0; k < j.num_components; ++k) {
+        const jpeg_component_info& info = j.comp_info[k];
+        whole_blocks::plane p;
+        p.h = info.h_samp_factor, p.v = info.v_samp_factor;
+        p.cols = int(info.width_in_blocks), p.rows = int(info.height_in_blocks);
+        for (int y = 0; y < p.rows; ++y) {
+            JBLOCKARRAY row = j.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&j),
+                                                        arrays[k], JDIMENSION(y), 1, FALSE);
+            const JCOEF* first = row[0][0];
+            p.coefs.insert(p.coefs.end(), first, first + std::size_t(p.cols) * 64);
+        }
+        w.planes.push_back(p);
+    }
+    jpeg_finish_decompress(&j);
+    jpeg_destroy_decompress(&j);
+    return w;
+}
+
 // Replaces the stream's name by a quoted short one, so that the messages expected below don't
 // depend on where the scratch directory is. The caller closes the stream.
 pm_stream* open_as(const std::string& path, const std::string& name)
@@ -212,7 +259,8 @@
     return s;
 }
 
-// Both ends are inclusive and count from 0: first_col 3 and last_col 50 make 48 columns.
+// Both ends are inclusive and count from 0: first_col 3 and last_col 50 make 48 columns. The unit
+// is the pixel for a cut, the iMCU where blocks are read.
 struct rect {
     int first_row, last_row, first_col, last_col;
 };
@@ -267,6 +315,48 @@
     jpeg_read_end(r);
     pm_close(s);
     return out;
+}
+
+// Whether row, the codec's iMCU row m from iMCU column first_col on, holds libjpeg's blocks.
+bool same_blocks(const jpeg_block_row& row, const whole_blocks& w, int m, int first_col)
+{
+    for (std::size_t k = 0; k < w.planes.size(); ++k) {
+        const whole_blocks::plane& p = w.planes[k];
+        const int across = row.mcu_cols * p.h;
+        for (int i = 0; i < p.v; ++i)
+            for (int j = 0; j < across; ++j) {
+                const int y = m * p.v + i, x = first_col * p.h + j;
+                // Past the image's edge lies only what fills up the iMCU, which no decoder shows.
+                if (y >= p.rows || x >= p.cols)
+                    continue;
+                const std::int16_t* got =
+                    row.blocks[k] + (std::size_t(i) * std::size_t(across) + std::size_t(j)) * 64;
+                const std::int16_t* want =
+                    p.coefs.data() +
+                    (std::size_t(y) * std::size_t(p.cols) + std::size_t(x)) * 64;
+                if (std::memcmp(got, want, 64 * sizeof *got) != 0)
+                    return false;
+            }
+    }
+    return true;
+}
+
+// Reads the blocks of c's iMCUs instead of pixels, with through to the image's end, and frees r.
+// Returns how many of the iMCU rows are not libjpeg's.
+int blocks_that_differ(jpeg_reading* r, const rect& c, const whole_blocks& w, bool through)
+{
+    jpeg_copy_reading* copy =
+        jpeg_copy_read_start(r, c.first_row, c.last_row, c.first_col, c.last_col);
+    int differ = 0;
+    for (int m = c.first_row; m <= c.last_row; ++m) {
+        // Compared before the next row is asked for, which ends the blocks' validity.
+        const jpeg_block_row& row = jpeg_copy_read_row(copy, m);
+        if (row.mcu_cols != c.last_col - c.first_col + 1 || !same_blocks(row, w, m, c.first_col))
+            ++differ;
+    }
+    jpeg_copy_read_end(copy, through);
+    jpeg_read_free(r);
+    return differ;
 }
 
 // The iMCU's pixels as libjpeg's partial decoding counts them.
@@ -344,6 +434,43 @@
                 }
             }
         EXPECT_EQ(failures, 0);
+    }
+}
+
+// Every rectangle of iMCUs in an image of 6 x 6 of them, the last ones of
+// each axis partly padding: the blocks are libjpeg's coefficients.
+TEST(JpegBlocks, EveryRectangleOfTheGridHoldsLibjpegsCoefficients)
+{
+    for (const coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        const int w = imcu_width(c), h = imcu_height(c);
+        const std::string bytes = encode(c, 5 * w + 3, 5 * h + 5);
+        const whole_blocks full = reference_blocks(bytes);
+        // The loops below take their bounds from these.
+        ASSERT_EQ(full.mcu_cols, 6);
+        ASSERT_EQ(full.mcu_rows, 6);
+        const std::string path = scratch_file("blocks.jpg", bytes);
+        jpeg_facts facts;
+        int failures = 0;
+        // 21 ranges of rows by 21 of columns.
+        for (int top = 0; top < full.mcu_rows; ++top)
+            for (int bottom = top; bottom < full.mcu_rows; ++bottom)
+                for (int left = 0; left < full.mcu_cols; ++left)
+                    for (int right = left; right < full.mcu_cols; ++right) {
+                        pm_stream* s = open_as(path, "blocks.jpg");
+                        image_info image;
+                        jpeg_reading* r = jpeg_read_start(s, &image, false);
+                        const rect part{top, bottom, left, right};
+                        if (blocks_that_differ(r, part, full, true) != 0 && ++failures < 5)
+                            ADD_FAILURE() << "iMCU rows " << top << "-" << bottom << ", columns "
+                                          << left << "-" << right;
+                        pm_close(s);
+                        facts = image.jpeg;
+                    }
+        EXPECT_EQ(failures, 0);
+        // Whoever asks for blocks turns pixels into iMCUs by these.
+        EXPECT_EQ(facts.block_width, w);
+        EXPECT_EQ(facts.block_height, h);
     }
 }
 
@@ -454,6 +581,46 @@
     }
 }
 
+// Blocks and pixels by turns, beginning with either, so that each kind of
+// reading follows the other on the same stream.
+TEST(JpegBlocks, AStreamGoesOnAfterAnImagesBlocks)
+{
+    const coding kinds[] = {
+        {"420", 3, 2, 2}, {"gray-progressive", 1, 1, 1, true}, {"422-restart", 3, 2, 1, false, 1}};
+    std::string bytes;
+    std::vector<whole> wholes;
+    std::vector<whole_blocks> blocks;
+    for (const coding& c : kinds) {
+        const std::string one = encode(c, 37, 29);
+        wholes.push_back(reference(one));
+        blocks.push_back(reference_blocks(one));
+        bytes += one;
+    }
+    const std::string path = scratch_file("stream.jpg", bytes);
+    for (bool blocks_first : {true, false}) {
+        SCOPED_TRACE(blocks_first ? "blocks first" : "pixels first");
+        pm_stream* s = open_as(path, "stream.jpg");
+        bool by_blocks = blocks_first;
+        for (std::size_t i = 0; i < wholes.size(); ++i) {
+            SCOPED_TRACE(i);
+            image_info image;
+            jpeg_reading* r = jpeg_read_start(s, &image, false);
+            if (by_blocks) {
+                // Only the first iMCU row is asked for: the end passes over the others.
+                const rect top{0, 0, 0, blocks[i].mcu_cols - 1};
+                EXPECT_EQ(blocks_that_differ(r, top, blocks[i], true), 0);
+            } else {
+                const rect all{0, 28, 0, 36};
+                EXPECT_EQ(cut_of(r, all, image.depth), cut_of(wholes[i], all, false));
+                jpeg_read_end(r);
+            }
+            by_blocks = !by_blocks;
+        }
+        EXPECT_EQ(pm_getc(s), -1);
+        pm_close(s);
+    }
+}
+
 // ---- truncated and malformed files ----
 
 // Reads the rectangle of the file as bad.jpg in a child, and the image to
@@ -467,6 +634,34 @@
         image_info image;
         read_cut(path, c, &image);
     });
+}
+
+// The same for the blocks of c's iMCUs, which are dropped.
+child_result read_bad_blocks(const std::string& bytes, const rect& c)
+{
+    const std::string path = scratch_file("bad.jpg", bytes);
+    return run_in_child([&] {
+        pm_stream* s = open_as(path, "bad.jpg");
+        image_info image;
+        jpeg_reading* r = jpeg_read_start(s, &image, false);
+        jpeg_copy_reading* copy =
+            jpeg_copy_read_start(r, c.first_row, c.last_row, c.first_col, c.last_col);
+        for (int m = c.first_row; m <= c.last_row; ++m)
+            jpeg_copy_read_row(copy, m);
+        jpeg_copy_read_end(copy, true);
+        jpeg_read_free(r);
+        pm_close(s);
+    });
+}
+
+// Status 1 and one line that names bad.jpg; reading says in a failure what was read.
+void expect_clean_failure(const child_result& res, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err.rfind("boxcarve: 'bad.jpg' ", 0), 0u) << res.err;
+    // The first newline is also the last character, so the failure is told in exactly one line.
+    EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << res.err;
 }
 
 TEST(JpegMalformed, ACutAboveATruncationSucceedsOneBelowFailsNamingTheRow)
@@ -509,6 +704,28 @@
     EXPECT_EQ(res.err, "boxcarve: 'bad.jpg' ends before the data of its last scan.\n");
 }
 
+TEST(JpegMalformed, BlocksAboveATruncationAreReadThoseBelowFail)
+{
+    SKIP_WITHOUT_FORK();
+    // 4 x 16 iMCUs, of which half the bytes hold roughly the upper 8 rows.
+    const std::string bytes = encode({"420", 3, 2, 2}, 64, 256);
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    const whole_blocks full = reference_blocks(bytes);
+    const rect top{1, 2, 0, 3};
+    pm_stream* s = open_as(scratch_file("trunc.jpg", cut), "trunc.jpg");
+    image_info image;
+    jpeg_reading* r = jpeg_read_start(s, &image, false);
+    // Ended where it stands, the reading never meets the truncation.
+    EXPECT_EQ(blocks_that_differ(r, top, full, false), 0);
+    pm_close(s);
+    expect_clean_failure(read_bad_blocks(cut, {12, 15, 0, 3}), "blocks below");
+    expect_clean_failure(read_bad_blocks(cut, top), "blocks above, then to the end");
+    // A progressive image's blocks are complete only after its last scan.
+    const std::string progressive = encode({"420", 3, 2, 2, true}, 64, 256);
+    expect_clean_failure(read_bad_blocks(progressive.substr(0, progressive.size() / 2), top),
+                         "progressive blocks");
+}
+
 TEST(JpegMalformed, TruncatedAnywhereFailsCleanly)
 {
     SKIP_WITHOUT_FORK();
@@ -519,12 +736,10 @@
         // still lacks both bytes of the EOI marker.
         for (std::size_t at = 0; at < bytes.size() - 1; at += 1 + at / 8) {
             SCOPED_TRACE(at);
-            child_result res = read_bad(bytes.substr(0, at), {0, 32, 0, 39});
-            EXPECT_EQ(res.status, 1);
-            EXPECT_EQ(res.err.rfind("boxcarve: 'bad.jpg' ", 0), 0u) << res.err;
-            // The first newline is also the last character, so the failure is told in exactly one
-            // line.
-            EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << res.err;
+            const std::string piece = bytes.substr(0, at);
+            expect_clean_failure(read_bad(piece, {0, 32, 0, 39}), "pixels");
+            // 40 x 33 pixels are 3 x 3 iMCUs of 16 x 16.
+            expect_clean_failure(read_bad_blocks(piece, {0, 2, 0, 2}), "blocks");
         }
     }
 }
@@ -576,17 +791,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        child_result res = read_bad(c.bytes, {0, 32, 0, 39});
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err.rfind("boxcarve: 'bad.jpg' ", 0), 0u) << res.err;
+        const child_result res = read_bad(c.bytes, {0, 32, 0, 39});
+        expect_clean_failure(res, "pixels");
         EXPECT_NE(res.err.find(c.says), std::string::npos) << res.err;
-        EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << res.err;
+        // The blocks' reading may word it otherwise, so only the form is checked.
+        expect_clean_failure(read_bad_blocks(c.bytes, {0, 2, 0, 2}), "blocks");
     }
 }
 
 // A progressive CMYK image of 65500 x 65500 pixels: 34 GB of coefficients
 // for a cut of its last row, refused before any is read, naming them; a
 // cut higher up needs those of the rows down to three iMCU rows below it.
+// Reading blocks needs the whole image's, wherever they lie.
 TEST(JpegRefusal, CoefficientsBeyondTheMachinesMemoryNameTheirBytes)
 {
     SKIP_WITHOUT_FORK();
@@ -624,6 +840,11 @@
                                std::to_string(needs) + " bytes for the coefficients of " + c.of +
                                ", more than can be had.\n");
     }
+    // The iMCU at the origin alone; the bytes are the first case's, whose skip serves here too.
+    const std::uint64_t all = std::uint64_t(8188) * 8188 * 128 * 4;
+    const child_result res = read_bad_blocks(bytes, {0, 0, 0, 0});
+    expect_clean_failure(res, "blocks");
+    EXPECT_NE(res.err.find(std::to_string(all)), std::string::npos) << res.err;
 }
 
 // ---- the corpus ----
